The backup benchmark states aims for its figures, but someone has to read the output and compare the numbers by hand. Only the store size gets a verdict, and that verdict says "within" even when `du` gives no number. A failed point, `cp -a` or file copy prints a line and the run still exits with 0.

I want the run to end with a verdict on each of its four aims. The exit status should tell aims kept (0), an aim missed (1) and a failed step (2) apart. A listing that finds fewer points than were laid out also counts as a failed step. Figures taken after a failure must not pass as good.

The benchmark exists to answer four questions: whether the first point keeps within 1.2 times `cp -a`, whether twenty periodic points keep within 1.2 times the necessary bytes, whether a later point keeps within 1.5 times copying the changed bytes, and whether 10,000 points list in under a second. At present only the second question gets an answer in words. The other three print a number beside the aim and leave the comparison to the reader, and `main` returns 0 whatever happened.

The failures are the worse half of the problem. When `CreateBackupPoint` does not return `kCreated`, the lambda prints "point failed", but the time of that call still goes into the vector the median is taken from. A point refused early, for instance with `kNoRoom`, probably returns much faster than a real one, so a failure can make the ratio look better. `Run` and the `CopyFileShared` check behave the same way: they print a line, and the program carries on as if the measurement were sound.

The store-size verdict has a hole of its own. `DiskUse` gives 0 when it cannot start `du` or cannot read a number from it. The present code then evaluates `static_cast<double>(du) <= bound`, which holds for 0. For a 200 MB tree the bound is 1.2 times 580 MB, about 696 MB, so a machine where `du` does not work prints "du: 0.0 MB" and then "within". The one verdict the program gives is therefore wrong exactly when nothing was measured.

I want one place that collects both kinds of bad news, so I add a small class, `Verdicts`, with three operations. `StepFailed` prints a text at once and counts the failure. `Judge` records a figure's name and whether it keeps its aim. `Finish` prints the list and gives the exit status. The messages that exist today go through `StepFailed` with their wording unchanged, so anybody searching the output for "point failed" still finds it.

I considered stopping at the first failure with an early return. It would be shorter, but a full run builds several trees on the disk, and the remaining output can help to explain what went wrong. An early return would also skip the `remove_all` of the working folder unless every exit repeated it. Carrying on and remembering the failure keeps one way out of `main`.

The next question is what to do with a figure measured after a failure. I could trace which figures depend on which step, but the parts share the live save and the disk, and a full disk would spoil all the later ones. So `Judge` marks a figure unproven as soon as any step has failed before it. That is cautious: a failed `cp -a` also makes the listing figure unproven, although the two are hardly related. The cost is small, because a run with a failed step has to be repeated anyway. Figures judged before the failure keep their verdict.

The exit status has three values because the two kinds of bad result call for different responses. Status 1 means the measurements worked and at least one aim was missed, which is a question about the store or the machine. Status 2 means some step did not do its work, so the environment needs attention first. Status 2 takes precedence over 1, because a missed aim in a run with failures is weak evidence. A script that starts this program and expects 0 every time will notice the difference, which is the purpose of the change.

`Judge` takes a bool rather than a value and a limit, because the aims are not all worded alike. The two ratios and the store size are "within" their limit, so they compare with `<=`. The listing is to be "under 1 s", so it compares with `<`. Leaving the comparison at the call keeps it beside the figure it belongs to. The limits become named constants, and the ratio and bound lines print theirs from those constants, so the text and the comparison cannot drift apart. With one decimal they still print as 1.2 and 1.5.

Take a first point with a median of 0.54 s against 0.40 s for `cp -a`. Today the program prints "1.35 (aim: within 1.2)" and, with everything else in order, exits with 0. With the new code the same line appears, the closing list shows the first point as MISSED, and the status is 1. If the ratio were 1.10, the list would show it as kept, and with the other three aims also kept the status would be 0.

Now take a machine where `DiskUse` gives 0. The new code reports "du gave no size" through `StepFailed`, prints "unknown" instead of "within" on the bound line, and records the store size as unproven. The later-point ratio and the listing are judged after it, so they are unproven too. The first-point verdict was recorded earlier and stands. The run ends with status 2.

The listing needs a check on its count. Today it prints however many points came back, and a store from which half the points were missing would list faster and look better. `ListBackupPoints` leaves out any folder whose info file holds no Time, so an info file that could not be written shows up as a smaller number. Comparing `listed` with 10000 catches that without checking each write in the loop above.

One more line has to change for the summary to be reachable. After the periodic points, the code calls `points.back()` on the listing. If all twenty points failed, that vector is empty and the call is undefined behaviour, so the run could crash before it reports anything. I print that line only when there is a point. The failures have been counted by then, so nothing is hidden by leaving it out.

There is a rounding edge worth knowing. The comparison uses the full value while the printed ratio has two decimals, so 1.204 prints as 1.20 and is still missed. I prefer that to comparing rounded numbers, which would quietly loosen the aim. If the median a ratio divides by were ever zero, the division would give infinity or NaN, and neither satisfies `<=`, so the figure counts as missed rather than kept.

`Verdicts` is a single object in the anonymous namespace. The failures arise inside lambdas and in `Run`, which has no other link to `main`, and passing a reference through would add a parameter without making anything clearer. The points, copies and checks run one after another on the main thread, so the counter needs no protection.

A check of this change should pin down the status rather than the timings, which depend on the machine. Running with a `du` that prints nothing should give "unknown", three unproven figures and status 2. Lowering one aim far below what the disk can do should give one MISSED line and status 1. A sound Release run that meets all four aims should list four kept figures and exit with 0. Debug or sanitizer builds may well miss aims, which is why the comment at the top already asks for a build without sanitizers.

@@ -6,6 +6,11 @@
 //     within 1.2 x (one full tree + 19 x 20 MB)), and the time of each later
 //     point next to copying the changed bytes alone (aim: within 1.5);
 //   - listing a store of 10,000 points (aim: under 1 s).
+// The run ends with a verdict on each aim, and its exit status sums them up:
+//   0  every aim was kept;
+//   1  every step worked, but an aim was missed;
+//   2  a step failed (a point, a copy, du, an incomplete listing): the
+//      figures judged after it are marked unproven, whatever they say.
 // Build without sanitizers for meaningful numbers:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_SANITIZE=OFF
 //   cmake --build build/bench --target backup_bench && build/bench/backup_bench [dir]
@@ -57,8 +62,69 @@
   return v[v.size() / 2];
 }
 
+// The aims listed at the top of this file.
+constexpr double kFirstPointAim = 1.2;  // times `cp -a` of the same tree
+constexpr double kStoreSizeAim = 1.2;   // times (one full tree + the changed bytes)
+constexpr double kLaterPointAim = 1.5;  // times copying the changed bytes alone
+constexpr double kListingAim = 1.0;     // seconds; the listing stays under it
+
+// What the run answers for at its end: the steps that failed, and whether
+// each figure keeps its aim.
+class Verdicts {
+ public:
+  // A step that did not do its work; `text` is printed at once.
+  void StepFailed(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    ++failedSteps_;
+  }
+
+  // A figure and whether it keeps its aim. The parts of the run share one
+  // save and one disk, so after a failed step no figure is taken for proof.
+  void Judge(const std::string& name, bool kept) {
+    Verdict verdict = kept ? Verdict::kKept : Verdict::kMissed;
+    if (failedSteps_ > 0) verdict = Verdict::kUnproven;
+    figures_.push_back({name, verdict});
+  }
+
+  // Prints the verdicts and gives the exit status of the run.
+  int Finish() const {
+    bool missed = false;
+    std::printf("aims:\n");
+    for (const Figure& figure : figures_) {
+      std::printf("  %-8s  %s\n", Word(figure.verdict), figure.name.c_str());
+      if (figure.verdict == Verdict::kMissed) missed = true;
+    }
+    if (failedSteps_ > 0) {
+      std::printf("steps that failed: %d; run again once they work\n", failedSteps_);
+      return 2;
+    }
+    return missed ? 1 : 0;
+  }
+
+ private:
+  enum class Verdict { kKept, kMissed, kUnproven };
+  struct Figure {
+    std::string name;
+    Verdict verdict;
+  };
+
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kKept: return "kept";
+      case Verdict::kMissed: return "MISSED";
+      case Verdict::kUnproven: return "unproven";
+    }
+    return "";
+  }
+
+  std::vector<Figure> figures_;
+  int failedSteps_ = 0;
+};
+
+Verdicts verdicts;
+
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) verdicts.StepFailed("failed: " + command);
 }
 
 // What `du` says the folder really takes on the disk (hard links once).
@@ -101,15 +167,17 @@
     BackupStore store(BackupPaths{root.string() + "/", paths.liveSaveDir, {}},
                       BackupClock{[] { return LocalTime{2024, 1, 25, 14, 0, 0}; }, [] { return 0; }});
     first.push_back(Seconds([&] {
-      if (store.CreateBackupPoint() != CreateResult::kCreated) std::puts("point failed");
+      if (store.CreateBackupPoint() != CreateResult::kCreated) verdicts.StepFailed("point failed");
     }));
     const fs::path target = base / ("cp-" + std::to_string(round));
     cp.push_back(Seconds([&] { Run("cp -a '" + live.string() + "' '" + target.string() + "'"); }));
   }
   std::printf("first point of 200 MB (61 files + 1):  %.3f s (median of 3)\n", Median(first));
   std::printf("cp -a of the same tree:                %.3f s (median of 3)\n", Median(cp));
-  std::printf("ratio first point / cp -a:             %.2f (aim: within 1.2)\n",
-              Median(first) / Median(cp));
+  const double firstRatio = Median(first) / Median(cp);
+  std::printf("ratio first point / cp -a:             %.2f (aim: within %.1f)\n", firstRatio,
+              kFirstPointAim);
+  verdicts.Judge("first point next to cp -a", firstRatio <= kFirstPointAim);
 
   // 20 periodic points, Level.sav rewritten before each but the first.
   int minute = 0;
@@ -124,7 +192,7 @@
     PointReport report;
     const double t = Seconds([&] {
       if (store.CreateBackupPoint(request, &report) != CreateResult::kCreated) {
-        std::puts("periodic point failed");
+        verdicts.StepFailed("periodic point failed");
       }
     });
     if (round == 0) continue;
@@ -134,26 +202,35 @@
     changedOnly.push_back(Seconds([&] {
       if (folder_platform::CopyFileShared(level.string(), alone.string()) !=
           folder_platform::CopyOutcome::kCopied) {
-        std::puts("copy failed");
+        verdicts.StepFailed("copy failed");
       }
     }));
     fs::remove(alone);
   }
-  const double bound = 1.2 * static_cast<double>(full + 19 * 20 * kMiB);
+  const double bound = kStoreSizeAim * static_cast<double>(full + 19 * 20 * kMiB);
   const uint64_t counted = store.StoreBytesOnDisk();
   const uint64_t du = DiskUse(paths.backupRoot);
+  // 0 is no size of a store: du could not be run or read.
+  if (du == 0) verdicts.StepFailed("du gave no size");
+  const bool sizeKept = static_cast<double>(du) <= bound;
   std::printf("20 periodic points, store size (links once): %.1f MB; du: %.1f MB\n",
               static_cast<double>(counted) / kMiB, static_cast<double>(du) / kMiB);
-  std::printf("  bound 1.2 x (full + 19 x 20 MB):           %.1f MB -> %s\n",
-              bound / kMiB, static_cast<double>(du) <= bound ? "within" : "OVER");
+  std::printf("  bound %.1f x (full + 19 x 20 MB):           %.1f MB -> %s\n", kStoreSizeAim,
+              bound / kMiB, du == 0 ? "unknown" : sizeKept ? "within" : "OVER");
+  verdicts.Judge("store size of 20 periodic points", sizeKept);
   std::printf("  later point: %.3f s (median of 19, max %.3f s)\n", Median(later),
               *std::max_element(later.begin(), later.end()));
   std::printf("  copying the changed 20 MB alone: %.3f s (median of 19)\n", Median(changedOnly));
-  std::printf("  ratio later point / changed bytes: %.2f (aim: within 1.5)\n",
-              Median(later) / Median(changedOnly));
+  const double laterRatio = Median(later) / Median(changedOnly);
+  std::printf("  ratio later point / changed bytes: %.2f (aim: within %.1f)\n", laterRatio,
+              kLaterPointAim);
+  verdicts.Judge("later point next to its changed bytes", laterRatio <= kLaterPointAim);
   const auto points = store.ListBackupPoints();
-  std::printf("  own size of the last point: %.1f MB\n",
-              static_cast<double>(store.PointOwnBytes(points.back().name)) / kMiB);
+  // Empty when every point failed; the verdicts at the end tell that.
+  if (!points.empty()) {
+    std::printf("  own size of the last point: %.1f MB\n",
+                static_cast<double>(store.PointOwnBytes(points.back().name)) / kMiB);
+  }
 
   // A store of 10,000 points.
   const fs::path root = base / "listing" / kBackupStoreFolder;
@@ -168,8 +245,11 @@
   int pumps = 0;
   const double listing = Seconds([&] { listed = big.ListBackupPoints([&] { ++pumps; }).size(); });
   std::printf("list a store of %zu points:        %.3f s (aim: under 1 s)\n", listed, listing);
+  // A listing that misses points is quicker than the one to be measured.
+  if (listed != 10000) verdicts.StepFailed("listing incomplete");
+  verdicts.Judge("listing 10,000 points", listing < kListingAim);
 
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return verdicts.Finish();
+}
